When a window test fails, all that remains is the assertion text. The form, and any input message still open over it, are gone before anyone can look, which is awkward on a build machine without a screen. If the environment variable VAPOMATIC_TEST_PICTURES names a directory, a failed window test should leave PNG pictures there of the form and the open message. Without the variable, nothing should change.

TearDown is the last point at which the failed state still exists. Today it asks ShownInputMessage for an open message and closes it with done, whether or not the test has failed. The form goes away with the fixture soon after. A failed comparison of the output texts therefore says which strings differ, but not what the window looked like, for example whether a message covered the form or a box was cut off.

I take the pictures in TearDown, because that one place serves every test built on WindowTest, and googletest also runs TearDown after a fatal failure in SetUp. HasFailure tells me whether the current test has failed so far, including non-fatal failures and fatal ones in a helper, such as the one SelectUnit leaves behind when its final check fails. The order matters: the pictures have to be taken before done hides the message. I therefore fetch the message pointer once, pass it to the helper, and only then close the message under the same condition as before. The message is a separate top-level window, so grabbing the form does not include it, and it needs a picture of its own.

The feature stays off unless VAPOMATIC_TEST_PICTURES is set to a non-empty value. Writing files into the working directory on every failure would surprise people who run the tests locally, and a command line flag would need support in the test program's main function. QWidget::grab renders the widget itself instead of copying the screen, so it should also work on a platform plugin without a real display.

File names come from the suite and the test, so that failures of different tests do not overwrite each other. Parameterized tests have slashes in both names, and these would point into subdirectories that do not exist, so I replace them with underscores. With the variable set to shots, a failure of Reported/3 in the suite All/BadInput leaves only assertion text under the present code. With the change it gives shots/All_BadInput.Reported_3.form.png, plus shots/All_BadInput.Reported_3.message.png if the message is still open. A failure of WindowTest.Opens with no message gives only shots/WindowTest.Opens.form.png.

A missing directory is created. If a picture cannot be written, an EXPECT_TRUE names the path, and since the helper runs only after a failure, this cannot turn a passing test red. A rerun overwrites pictures of the same name, but a picture from an earlier failure stays after the test passes again, so whoever collects them should start with an empty directory. A test that fails on purpose does not belong in the regular suite, so I would check this by hand: break one expectation with the message open, look for both files, then unset the variable and confirm that no files appear.

@@ -8,7 +8,10 @@
  */
 #include "window_fixture.hpp"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <vapomatic/vapomatic.hpp>
 
@@ -36,6 +39,29 @@
     combo->setEditText(QString::fromUtf8(unit));
   }
   ASSERT_EQ(combo->currentText(), QString::fromUtf8(unit));
+}
+
+// Saves the form, and the message if one is open, as PNG files named after the running test. The
+// environment variable VAPOMATIC_TEST_PICTURES names the directory; without it nothing is saved.
+void SavePictures(QWidget& form, QWidget* message) {
+  const QString folder = qEnvironmentVariable("VAPOMATIC_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const QDir directory(folder);
+  directory.mkpath(QStringLiteral("."));
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(info->name());
+  // The names of a parameterized test contain slashes, which would point into subdirectories.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+  const auto save = [&](QWidget& widget, const QString& ending) {
+    const QString path = directory.filePath(testName + ending);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
+  };
+  save(form, QStringLiteral(".form.png"));
+  // The message is a window of its own, so the form's picture does not show it.
+  if (message != nullptr) save(*message, QStringLiteral(".message.png"));
 }
 
 }  // namespace
@@ -72,9 +98,12 @@
 }
 
 void WindowTest::TearDown() {
+  QMessageBox* message = ShownInputMessage();
+  // The pictures are taken first, while the message is still open.
+  if (HasFailure()) SavePictures(form_, message);
   // A test may end with the message still open, for instance after a failed assertion, so it is
   // closed here.
-  if (QMessageBox* message = ShownInputMessage()) message->done(QMessageBox::Ok);
+  if (message != nullptr) message->done(QMessageBox::Ok);
 }
 
 void WindowTest::EnterInputs(const char* temperature, const char* temperatureUnit,
